In the details window controller tests, a test that calls recordBuildTimes() to watch when the table is built gets a controller that `applied_` does not listen to. `applied_` therefore stays empty there even when read models are applied, and no test can check both together. Make `applied_` work after recordBuildTimes() too, and record when each read model was applied. Then pin the application times for slow loads and for refreshes that wait on a load. Also cover that a result dropped after a period change builds no table, and that an applied read model brings a held snapshot on screen.

The fixture has two ways of observing the controller, and at present they exclude each other. The constructor connects a listener to pipelineApplied() that pushes each output's snapshotCount into `applied_`. recordBuildTimes() replaces the controller with one whose background runner notes the time of every table build, but it never connects the listener again. The constructor's own comment admits this: `applied_` stays empty in tests that use the replacement.

That is more than an inconvenience, because an empty `applied_` is also what a test expects when a result has been dropped. After recordBuildTimes(), a check such as EXPECT_TRUE(applied_.empty()) passes whether the controller discards the result or applies it. Anyone who writes such a check without reading the comment gets a test that cannot fail.

The gap matters because the two observations belong together. When a read model lands, the controller tells its listeners and also builds the table again with the new energy. Whether a given table build came from a read model or from a live refresh can be told from the build times and the application times side by side.

The cause is duplication. makeController() fixes the runner to background_.runner(), so recordBuildTimes() cannot use it and spells out the whole DetailsWindowControllerEnvironment a second time. The connection is made in the constructor, outside both of them. I let makeController() take the runner as a parameter and put the replacing and the connecting into one fixture method, replaceController(), which the constructor and recordBuildTimes() both call. A controller installed through that method then always has its listener.

I considered copying the connect call into recordBuildTimes(). That is shorter, but it leaves two copies of the listener and two of the environment, and the next variant of the controller could forget the connection again. I also considered recording build times in every test from the fixture's constructor. The tests that pass a local `builds` vector already read well, though, and recordBuildTimes() can keep its signature, so its present callers need no change.

The order inside the shared method needs care. recordBuildTimes() resets the old controller before it makes the new one, so that two controllers never watch the stores at once, and I keep that order. In the constructor the reset acts on an empty pointer and does nothing. Assigning the new connection to `appliedConnection_` lets go of the old one, whose controller is gone by then. The fixture already ends its connection after the controller is gone in the test that resets `controller_` by hand, so that should be safe.

The lambda that notes the build times still captures `builds` by reference, so the existing warning still applies: no build may start once the caller's vector is gone. I keep that comment, as well as the one saying that the time noted is the hand-over and not the run. The runner moves into an init capture, and calling it there works as before because std::function can be called through a const object.

A sequence number alone does not say when a read model was applied, so the listener also stores nowSeconds() in a second vector, `appliedSeconds_`. I prefer a parallel vector to a vector of pairs, because every existing expectation on `applied_` then stays as it is. Both vectors grow in the same callback, so an index means the same read model in each.

The slow-load test shows what the times add. Its loads take 5 s and start at 0, 5, 10, 15 and 20 s, and its comment says that each starts as the previous one was applied. The present lines check the start times and that `applied_` is {1, 2, 3, 4}, but not the moment of application. With the new check the times must be {5, 10, 15, 20}, so the claim in the comment is tested directly.

The test of refreshes that wait for an automatic load is the clearest example of the gap. It expects builds at 0, 1, 3, 5.5, 7.5, 9.5, 13.5, 17.5 and 19.5 s, and its comment says that the load landing at 19.5 s builds the table itself. Under the present lines `applied_` is still empty at that point, although three loads have landed. Under the new lines it holds {1, 2, 3} with the times {1, 5.5, 19.5}, which shows which three of the nine builds belong to read models.

With both observations available, I can cover a dropped result properly. The new test opens the window, switches to the week at once and completes the first load at 1 s. `applied_` must stay empty and no build may be added. The second load completes at 1.5 s, and then `applied_` is {2}, its time is 1.5, and exactly one build is added at 1.5 s. An implementation that ignored the old output but still rebuilt the table for it would pass a check on `applied_` alone and fail here.

In that test I compare with a copy of the builds made before the first completion and do not write out a full list. How many builds the opening and the period change cause between them is not its subject, and a fixed list would tie it to that detail. The clock moves by 1 s without any snapshot being published, so no live refresh should add a build of its own.

The second new test covers a snapshot that the 2 s spacing holds back. Alpha and gamma are published at 0.5 s while alpha and beta are on screen, and at that moment the only build is the one at 0 s. When the load completes at 1 s, the table built for it must show alpha and gamma, one second before the held refresh is due. The test stops there, because what the held timer does afterwards is a separate question.

The exact comparisons of doubles follow the style already used for `builds`. The times come from the manual executor's elapsed time, and the values here are all whole or half seconds, which a double represents exactly. The controller itself does not change, so each new expectation describes behaviour that its header and the existing checks already imply. The fixture's comment about the missing connection becomes false and goes away with the code it describes.

@@ -51,22 +51,29 @@
         live_ = std::make_unique<SurfaceRenderStore<DetailsLiveRenderState>>(live);
         history_ = std::make_unique<SurfaceRenderStore<DetailsHistoryRenderState>>(
             DetailsHistoryRenderState{});
-        controller_ = makeController();
-        // This listens to the controller built just above. One that recordBuildTimes() puts in its
-        // place is not connected, so `applied_` stays empty in tests that use it.
+        replaceController(background_.runner());
+    }
+
+    // The controller gets references to fixture members, and the runner points at `background_`,
+    // so all of these have to outlive it.
+    std::unique_ptr<DetailsWindowController> makeController(std::function<void(Task)> runner) {
+        return std::make_unique<DetailsWindowController>(
+            services_, *live_, *history_,
+            DetailsWindowControllerEnvironment{main_, std::move(runner), clock_,
+                                               profiler_.profiler()});
+    }
+    // Installs a new controller and listens to it, so `applied_` and `appliedSeconds_` follow
+    // whichever controller the test works with.
+    void replaceController(std::function<void(Task)> runner) {
+        // The old controller goes first, so that two of them never watch the stores at the same
+        // time.
+        controller_.reset();
+        controller_ = makeController(std::move(runner));
         appliedConnection_ = controller_->pipelineApplied().connect(
             [this](const std::shared_ptr<const DetailsPipelineOutput>& output) {
                 applied_.push_back(output->snapshotCount);
+                appliedSeconds_.push_back(nowSeconds());
             });
-    }
-
-    // The controller gets references to fixture members, and the runner points at `background_`,
-    // so all of these have to outlive it.
-    std::unique_ptr<DetailsWindowController> makeController() {
-        return std::make_unique<DetailsWindowController>(
-            services_, *live_, *history_,
-            DetailsWindowControllerEnvironment{main_, background_.runner(), clock_,
-                                               profiler_.profiler()});
     }
 
     // Runs the builders and the main thread until both are quiet.
@@ -97,22 +104,13 @@
     double nowSeconds() const { return std::chrono::duration<double>(main_.elapsed()).count(); }
     // A new controller whose table builds note their start times in `builds`.
     void recordBuildTimes(std::vector<double>& builds) {
-        auto runner = background_.runner();
-        // The old controller goes first, so that two of them never watch the stores at the same
-        // time.
-        controller_.reset();
-        controller_ = std::make_unique<DetailsWindowController>(
-            services_, *live_, *history_,
-            DetailsWindowControllerEnvironment{main_,
-                                               [this, &builds, runner](Task task) {
-                                                   // The time noted is when the controller hands the
-                                                   // build over, not when the queue runs it. `builds`
-                                                   // is held by reference, so no build may start once
-                                                   // the caller's vector is gone.
-                                                   builds.push_back(nowSeconds());
-                                                   runner(std::move(task));
-                                               },
-                                               clock_, profiler_.profiler()});
+        replaceController([this, &builds, runner = background_.runner()](Task task) {
+            // The time noted is when the controller hands the build over, not when the queue runs
+            // it. `builds` is held by reference, so no build may start once the caller's vector is
+            // gone.
+            builds.push_back(nowSeconds());
+            runner(std::move(task));
+        });
     }
     std::vector<std::string> visibleNames() const {
         std::vector<std::string> names;
@@ -136,6 +134,8 @@
     std::unique_ptr<DetailsWindowController> controller_;
     // snapshotCount of each applied read model: the fake numbers its loads from 1.
     std::vector<std::int64_t> applied_;
+    // The time at which each of them was applied, index for index.
+    std::vector<double> appliedSeconds_;
     // Members are destroyed in reverse order: this connection ends first, then the controller,
     // then the stores, services and queues that the controller refers to.
     ScopedConnection appliedConnection_;
@@ -299,6 +299,8 @@
     EXPECT_EQ(services_.loadStartSeconds(), (std::vector<double>{0, 5, 10, 15, 20}));
     // The fifth load has only just started at 20 s, so four results have been applied.
     EXPECT_EQ(applied_, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // Each was applied as its five seconds ended, the moment at which the next load started.
+    EXPECT_EQ(appliedSeconds_, (std::vector<double>{5, 10, 15, 20}));
 }
 
 TEST_F(DetailsWindowControllerTest, APeriodChangeDuringALoadNeverAppliesTheOldResult) {
@@ -347,6 +349,33 @@
     advance(10s);
     EXPECT_EQ(services_.loadStartSeconds(), (std::vector<double>{0, 1}));
     EXPECT_EQ(services_.loads[1].period, graphPeriodSpec(TimePeriod::day));
+}
+
+// A dropped result must not reach the table either, which `applied_` alone would not tell.
+TEST_F(DetailsWindowControllerTest, AResultDroppedForANewPeriodBuildsNoTable) {
+    std::vector<double> builds;
+    recordBuildTimes(builds);
+    controller_->windowDidAppear();
+    controller_->setTimePeriod(TimePeriod::week);
+    settle();
+    ASSERT_EQ(services_.loads.size(), 2u);
+    // How many builds the opening and the period change need is not the subject here.
+    auto expected = builds;
+
+    advance(1s);
+    services_.complete(0);
+    settle();
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_EQ(builds, expected);
+
+    // The result for the new period is applied and builds the table once.
+    advance(500ms);
+    services_.complete(1);
+    settle();
+    EXPECT_EQ(applied_, std::vector<std::int64_t>{2});
+    EXPECT_EQ(appliedSeconds_, std::vector<double>{1.5});
+    expected.push_back(1.5);
+    EXPECT_EQ(builds, expected);
 }
 
 TEST_F(DetailsWindowControllerTest, AnAppliedReadModelRefreshesTheTableWithItsEnergy) {
@@ -472,6 +501,32 @@
     // The refresh due at 11.5 s is put off to 13.5 s, and the one due at 15.5 s to 17.5 s. The
     // load lands at 19.5 s and builds the table itself.
     EXPECT_EQ(builds, (std::vector<double>{0, 1, 3, 5.5, 7.5, 9.5, 13.5, 17.5, 19.5}));
+    // Three of those builds came with a read model: the loads started at 0, 4.5 and 9.5 s.
+    EXPECT_EQ(applied_, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(appliedSeconds_, (std::vector<double>{1, 5.5, 19.5}));
+}
+
+// The table built for a read model takes the newest rows, so a snapshot that the spacing holds
+// back does not have to wait for its own refresh.
+TEST_F(DetailsWindowControllerTest, AnAppliedReadModelBringsAHeldSnapshotOnScreen) {
+    std::vector<double> builds;
+    recordBuildTimes(builds);
+    controller_->windowDidAppear();
+    settle();
+    advance(500ms);
+    publishSnapshot({app(11, "alpha", 2.0), app(13, "gamma", 1.0)});
+    settle();
+    // The opening build was at 0 s, so this snapshot is held until 2 s.
+    EXPECT_EQ(builds, std::vector<double>{0.0});
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"alpha", "beta"}));
+
+    advance(500ms);
+    services_.complete(0);
+    settle();
+    EXPECT_EQ(applied_, std::vector<std::int64_t>{1});
+    EXPECT_EQ(appliedSeconds_, std::vector<double>{1.0});
+    EXPECT_EQ(builds, (std::vector<double>{0, 1}));
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"alpha", "gamma"}));
 }
 
 TEST_F(DetailsWindowControllerTest, ATableLikeTheOneShownChangesNothingOnScreen) {
